When one run in this benchmark fails, the exception ends the whole program. The remaining benchmarks are lost, and the temporary folder and possibly the started process are left behind. A refused breakpoint or watchpoint is worse, because nobody notices it: the figure appears under that name although nothing was set.

A failed run, including one whose debugger setup is refused, should show up as the error of its own benchmark, with the reason. The other benchmarks should still run, the failed run should leave no process or folder behind, and the program should then exit with status 1.

The figures here are only useful if each one measures what its name says, and if one bad run does not cost me the others. Neither holds today. `BM_Emu` and `BM_Memory` call `Run` inside the timed loop with no handler around it, while `Run` and `DriveDebugger` report trouble by throwing `std::runtime_error`. Such an exception passes through the benchmark function and, as far as I know, the library does not catch it, so the process terminates.

The cleanup suffers in the same way. Both benchmark functions call `std::filesystem::remove_all(pcDir)` as their last statement, after the loop, so an exception skips it and the folder under `/tmp` stays. In `Run`, the read end of the pipe is closed and the child is reaped by `wait4` only on the straight path. If `DriveDebugger` throws, neither happens, and an emulator that is waiting for its debugger may go on waiting.

The quieter problem is in the debugger setup. After `Z0,3fff0,2` the code calls `ReadUntil`, ignores its result, drops the reply from `sIn` and goes on. The text of the reply is never looked at. The same is true of `Z2,2000f000,4` and of `QStartNoAckMode`.

Take a reply of `$E01#a6` to the breakpoint packet. Under the present lines the pattern matches, `m[1]` holds `E01`, nobody reads it, and the run continues with no breakpoint. The rate is then printed for the `OneBreakpoint` argument, although it is really the rate of a debugger that is merely attached. An empty reply, `$#00`, which in the remote protocol means that the packet is not supported, passes in the same way.

Under the new lines a helper, `Request`, sends the packet, takes the reply and compares it with `OK`. For `$E01#a6` it throws with the message `tolvane-emu answered Z0,3fff0,2 with "E01"`, and for the empty reply the quotes are empty. If the connection closes before a reply arrives, that is an error too. All three setup packets go through this helper, since `OK` is the protocol's answer to each of them on success.

This makes it more pressing to handle exceptions properly, because there are now more of them. I could put a `try` block into both benchmark functions and repeat the cleanup in each handler. However, the handler there does not know the child's process id or the open descriptors, which are local to `Run`. I prefer small owning types whose destructors do the work, so that every way out of `Run` cleans up without its own code.

Three types are enough. `Fd` closes a descriptor and can close it early, which matters for the write end of the pipe: the parent must drop it before reading, or it never sees the end of the stream. `TempDir` makes the folder and removes it. `Child` holds the process id, and its `Wait` reaps the process and returns the status together with the resource usage. If `Wait` was never called, the destructor kills the process with `SIGKILL` and reaps it.

The order of destruction needs some care. `Wait` sets the stored id to -1, so a child that has already been reaped is never signalled, which matters because the system may reuse its id. `Child` is declared after the two pipe descriptors, so on an exception the process dies first and the pipe closes afterwards. The debugger socket belongs to `DriveDebugger` and is closed even earlier. The forked copy never runs these destructors, because it ends in `execv` or `_exit(127)`.

Now consider a wrong path to the emulator with a debugger attached. The child exits with 127, its standard error closes without naming a port, and `DriveDebugger` throws `tolvane-emu named no port: ` followed by whatever text was read, here nothing. Today that exception leaves the benchmark function and takes the program down. With the new lines the same message becomes the error of that benchmark, the child is reaped, the folder is removed, and the next benchmark starts.

The place that turns an exception into an error is a single template, `Measure`, which owns the temporary folder and the timed loop and calls a given body once per iteration. It catches `std::exception`, passes its text to `SkipWithError` and returns false, so the caller leaves before it fills in a counter from an incomplete set of runs. Leaving the loop by an exception is equivalent to the `break` that the library requires after `SkipWithError`, so no further iteration takes place. Both benchmark functions shrink to their own setup, one call and one counter.

Two failures at the start of `Run` belong to the same group. The result of `fopen` for the keys file is not checked, and neither is the result of `fwrite`. With a full disk the session would be shorter than intended, and `BM_Memory` would report the resident set of fewer lines than its label says. A failed `fork` is not checked either: it gives -1, which skips the child's branch, and the parent would go on as if a process existed. Both cases now throw, as the failed `pipe` already does.

The exit status needs a decision. Today an uncaught exception makes the program end abnormally, so a script can notice it. `BENCHMARK_MAIN()` does not reflect a benchmark's error in its status, so relying on it would turn a loud failure into a quiet success. I therefore write out `main` with the usual library calls and return 1 when `Measure` has recorded a failure. One consequence is that a missing temporary folder, which is already reported through `SkipWithError`, now also leads to status 1.

Some things I leave alone on purpose. I add no time limit: the run with 1000000 lines and a watchpoint can legitimately take long, and any limit I chose here would be a guess, so an emulator that hangs still hangs the benchmark. The loop that goes on from every stop also keeps its behaviour, including that a closed connection simply ends it. The timed part still contains the same work, since the folder is made before the loop and removed after it, as now.

The useful checks are the failing ones. With an emulator path that does not exist, every emulator benchmark should show its error, the simulator's memory figures should still be printed, the status should be 1, and no `tolvane-emu-bench` folder should remain in `/tmp` from that run. With a stub that names a port and answers `E01` to `Z0`, the breakpoint benchmark alone should fail, and no stub process should survive it. When nothing fails, the names, arguments and counters are the same as before and the status is 0.

@@ -7,6 +7,9 @@
 // Its memory: the largest resident set of a run of 10 000 and of 1 000 000 empty console lines,
 // alone, with --profile, with one watchpoint where the firmware never goes, and tolvane-sim's
 // on the same lines (BM_Memory, in MB; run with --benchmark_filter=Memory).
+//
+// A run that fails, or whose debugger is refused its breakpoint or watchpoint, is the error of
+// its own benchmark: the others still run, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,10 +22,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +44,71 @@
     bool bSim = false;
 };
 
+// Set once a benchmark has failed: the exit status.
+bool bAnyFailed = false;
+
+// A file descriptor, closed at the end of its scope or before.
+struct Fd {
+    int iFd;
+
+    explicit Fd(int iOpen) : iFd(iOpen) {}
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    ~Fd() { Close(); }
+
+    void Close()
+    {
+        if (iFd >= 0) {
+            close(iFd);
+            iFd = -1;
+        }
+    }
+};
+
+// A temporary folder, removed with all it holds at the end of its scope.
+struct TempDir {
+    std::string sPath = "/tmp/tolvane-emu-bench-XXXXXX";
+
+    TempDir()
+    {
+        if (!mkdtemp(sPath.data())) {
+            throw std::runtime_error("no temporary folder");
+        }
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+    ~TempDir()
+    {
+        std::error_code sIgnored;
+        std::filesystem::remove_all(sPath, sIgnored);
+    }
+};
+
+// The process of a run: killed and reaped when the run is given up before Wait.
+struct Child {
+    pid_t iPid;
+
+    explicit Child(pid_t iForked) : iPid(iForked) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child()
+    {
+        if (iPid > 0) {
+            kill(iPid, SIGKILL);
+            waitpid(iPid, nullptr, 0);
+        }
+    }
+
+    // Waits for the end of the process: its status, and in sUsage what it used.
+    int Wait(struct rusage &sUsage)
+    {
+        int iStatus = 0;
+        wait4(iPid, &iStatus, 0, &sUsage);
+        iPid = -1;
+        return iStatus;
+    }
+};
+
 std::string Packet(const std::string &sBody)
 {
     unsigned uSum = 0;
@@ -73,6 +143,22 @@
     }
 }
 
+// Sends a packet that must be answered with OK: after any other answer the run would not measure
+// what it is named for.
+void Request(int iSocket, std::string &sIn, const std::string &sBody)
+{
+    std::smatch m;
+    SendAll(iSocket, Packet(sBody));
+    if (!ReadUntil(iSocket, sIn, std::regex("\\$([^#]*)#[0-9a-f]{2}"), m)) {
+        throw std::runtime_error("tolvane-emu gave no answer to " + sBody);
+    }
+    std::string sAnswer = m[1];
+    sIn = m.suffix();
+    if (sAnswer != "OK") {
+        throw std::runtime_error("tolvane-emu answered " + sBody + " with \"" + sAnswer + "\"");
+    }
+}
+
 // The debugger's side of a run under --gdb: connects to the port tolvane-emu names on iErr (what
 // it reads of iErr is kept in sErr), sets the breakpoint or watchpoint, and goes on from every
 // stop until the run ends.
@@ -82,7 +168,8 @@
     if (!ReadUntil(iErr, sErr, std::regex("127\\.0\\.0\\.1:(\\d+)\n"), m)) {
         throw std::runtime_error("tolvane-emu named no port: " + sErr);
     }
-    int iSocket = socket(AF_INET, SOCK_STREAM, 0);
+    Fd sSocket(socket(AF_INET, SOCK_STREAM, 0));
+    int iSocket = sSocket.iFd;
     struct sockaddr_in sAddr = {};
     sAddr.sin_family = AF_INET;
     sAddr.sin_port = htons(static_cast<uint16_t>(std::stoul(m[1])));
@@ -93,19 +180,12 @@
     int iOn = 1;
     setsockopt(iSocket, IPPROTO_TCP, TCP_NODELAY, &iOn, sizeof iOn);
     std::string sIn;
-    std::regex sReply("\\$([^#]*)#[0-9a-f]{2}");
-    SendAll(iSocket, Packet("QStartNoAckMode"));
-    ReadUntil(iSocket, sIn, sReply, m);
-    sIn = m.suffix();
+    Request(iSocket, sIn, "QStartNoAckMode");
     if (eDebugger == Debugger::OneBreakpoint) {
-        SendAll(iSocket, Packet("Z0,3fff0,2"));  // past the image's end: never reached
-        ReadUntil(iSocket, sIn, sReply, m);
-        sIn = m.suffix();
+        Request(iSocket, sIn, "Z0,3fff0,2");  // past the image's end: never reached
     }
     if (eDebugger == Debugger::OneWatchpoint) {
-        SendAll(iSocket, Packet("Z2,2000f000,4"));  // SRAM the release image never uses
-        ReadUntil(iSocket, sIn, sReply, m);
-        sIn = m.suffix();
+        Request(iSocket, sIn, "Z2,2000f000,4");  // SRAM the release image never uses
     }
     // Go on from every stop (the end of input is one) until the run ends.
     for (;;) {
@@ -119,7 +199,6 @@
             break;
         }
     }
-    close(iSocket);
 }
 
 // One run: the instructions it executed (tolvane-sim: 0), and in pulMaxRss its largest resident
@@ -131,13 +210,20 @@
     unlink(sFlash.c_str());
     std::string sKeysPath = sDir + "/keys";
     FILE *pKeys = fopen(sKeysPath.c_str(), "w");
-    fwrite(sSession.sKeys.data(), 1, sSession.sKeys.size(), pKeys);
-    fclose(pKeys);
+    if (!pKeys) {
+        throw std::runtime_error("cannot create " + sKeysPath);
+    }
+    size_t ulWritten = fwrite(sSession.sKeys.data(), 1, sSession.sKeys.size(), pKeys);
+    if (fclose(pKeys) != 0 || ulWritten != sSession.sKeys.size()) {
+        throw std::runtime_error("cannot write " + sKeysPath);
+    }
 
     int piErr[2];
     if (pipe(piErr) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    Fd sErrRead(piErr[0]);
+    Fd sErrWrite(piErr[1]);
     std::vector<std::string> vArgs = {kEmu, kImage, "--flash", sFlash, "--stats"};
     if (sSession.bSim) {
         vArgs = {kSim, "--flash", sFlash};
@@ -149,6 +235,9 @@
         vArgs.insert(vArgs.end(), {"--profile", sDir + "/profile.txt"});
     }
     pid_t iPid = fork();
+    if (iPid < 0) {
+        throw std::runtime_error("fork failed");
+    }
     if (iPid == 0) {
         std::vector<char *> vpcArgs;
         for (std::string &s : vArgs) {
@@ -164,7 +253,8 @@
         execv(vpcArgs[0], vpcArgs.data());
         _exit(127);
     }
-    close(piErr[1]);
+    Child sChild(iPid);
+    sErrWrite.Close();  // or the end of the child's output would never be seen
 
     std::string sErr;
     std::smatch m;
@@ -179,10 +269,9 @@
         }
         sErr.append(pcBuf, static_cast<size_t>(lGot));
     }
-    close(piErr[0]);
-    int iStatus = 0;
+    sErrRead.Close();
     struct rusage sUsage = {};
-    wait4(iPid, &iStatus, 0, &sUsage);
+    int iStatus = sChild.Wait(sUsage);
     if (plMaxRss) {
         *plMaxRss = sUsage.ru_maxrss;
     }
@@ -207,23 +296,38 @@
     return s;
 }
 
+// The timed loop of a benchmark: calls fnBody with a temporary folder in every iteration. False
+// when one failed: the loop ends there, and the failure is the benchmark's error.
+template <typename Body>
+bool Measure(benchmark::State &sState, const Body &fnBody)
+{
+    try {
+        TempDir sDir;
+        for (auto _ : sState) {
+            fnBody(sDir.sPath);
+        }
+    } catch (const std::exception &sError) {
+        bAnyFailed = true;
+        sState.SkipWithError(sError.what());
+        return false;
+    }
+    return true;
+}
+
 void BM_Emu(benchmark::State &sState)
 {
-    char pcDir[] = "/tmp/tolvane-emu-bench-XXXXXX";
-    if (!mkdtemp(pcDir)) {
-        sState.SkipWithError("no temporary folder");
-        return;
-    }
     auto eDebugger = static_cast<Debugger>(sState.range(0));
     uint64_t ullInstructions = 0;
     Session sSession;
     sSession.sKeys = Dumps();
-    for (auto _ : sState) {
-        ullInstructions += Run(eDebugger, pcDir, sSession);
+    bool bMeasured = Measure(sState, [&](const std::string &sDir) {
+        ullInstructions += Run(eDebugger, sDir, sSession);
+    });
+    if (!bMeasured) {
+        return;
     }
     sState.counters["instructions_per_s"] =
         benchmark::Counter(double(ullInstructions), benchmark::Counter::kIsRate);
-    std::filesystem::remove_all(pcDir);
 }
 BENCHMARK(BM_Emu)
     ->ArgName("debugger")
@@ -238,23 +342,20 @@
 
 void BM_Memory(benchmark::State &sState)
 {
-    char pcDir[] = "/tmp/tolvane-emu-bench-XXXXXX";
-    if (!mkdtemp(pcDir)) {
-        sState.SkipWithError("no temporary folder");
-        return;
-    }
     auto eMemory = static_cast<Memory>(sState.range(0));
     Session sSession;
     sSession.sKeys.assign(static_cast<size_t>(sState.range(1)), '\r');
     sSession.bProfile = eMemory == Memory::Profile;
     sSession.bSim = eMemory == Memory::Sim;
     long lMaxRss = 0;
-    for (auto _ : sState) {
-        Run(eMemory == Memory::Watchpoint ? Debugger::OneWatchpoint : Debugger::None, pcDir,
+    bool bMeasured = Measure(sState, [&](const std::string &sDir) {
+        Run(eMemory == Memory::Watchpoint ? Debugger::OneWatchpoint : Debugger::None, sDir,
             sSession, &lMaxRss);
+    });
+    if (!bMeasured) {
+        return;
     }
     sState.counters["max_rss_MB"] = double(lMaxRss) / 1024;
-    std::filesystem::remove_all(pcDir);
 }
 BENCHMARK(BM_Memory)
     ->ArgNames({"alone_profile_watch_sim", "lines"})
@@ -267,4 +368,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with exit status 1 when a benchmark failed.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return bAnyFailed ? 1 : 0;
+}
